The image set-up tests move only a few bytes through an image drive. The helper that reads a file back stops after 4096 bytes, so a longer file would be compared cut short. The test with two partitions on one disk writes three bytes to one drive and never asks whether both file systems are still sound. I want files of several reads' length read and written whole on a diskette image and written on both partitions. Their content and the volumes' consistency should be confirmed from outside after the run. Existing checks stay.

The limit sits in `read_all`. It makes one buffer of 4096 bytes, calls `dos.read` once and returns the first `got` bytes. Its own comment admits that a longer file would be cut. That is harmless for texts such as "on the diskette", but it means that no test can use this helper to look at a file that needs a second read. The missing tail would also be silent: the helper returns a plausible prefix and not one of its bracketed messages.

The other half of the need is in the test with two drives on one disk. It creates `D:\NEW.TXT`, writes the three bytes "new", and afterwards checks with `mtype` that the logical partition has the file and partition 1 does not. C: is only read there. A fault that needs more than one cluster, or that needs both drives to write during one run, would pass unnoticed.

Looking for one file by name also says little about the rest of a volume. A write that damaged the allocation table, or left clusters belonging to no file, could still leave `NEW.TXT` readable. `fsck.fat` answers that question directly, and the test support already offers `fsck_findings`, which gives an empty list when there is nothing to report.

For reading, I make `read_all` loop in pieces of 4096 bytes until a piece comes back short. The contract of `Dos::read` supports this: it gives fewer bytes than asked only at the end of the file. Simply enlarging the buffer would be a smaller change, but it would only move the limit to another number, and the next longer file would be cut just as quietly.

The order of the tests inside the loop matters. Out-values of this layer are defined only on success, so `got` must not be looked at after a failed read. The loop therefore appends only when `read` is true, and its condition tests `read` before it compares `got` with the size of the piece. The result still outlives the loop, so the handle is closed on both outcomes and a failure still yields "(read failed)", whatever arrived before it.

Take a file of 8192 bytes. The present helper returns its first 4096 bytes, and a comparison with the full text fails although the drive did nothing wrong. The new loop gets 4096, then 4096, then 0 bytes, and returns all 8192. For a file of 20001 bytes the present helper again returns 4096, while the loop makes four full reads and a fifth of 3617 bytes. A short text like "partition 1" still takes a single read of 11 bytes.

The length of 8192 is worth testing for its own sake. An exact multiple of the piece is the one case in which the end of the file appears as a successful read of nothing. The length of 20001 covers the ordinary case of a last piece that is only partly filled.

Writing gets a helper as well, since create, write and close would otherwise be repeated for four files. `write_all` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` shows which step failed and with which DOS error. A close that fails counts as a failure, because closing flushes. After a failed write, the error is noted before the handle is closed, since the close may replace it.

The content comes from `numbered_text`, which counts 1, 2, 3 and so on up to the wanted size. A repeated letter would hide a cluster that was lost, swapped or used twice, while a running count changes in each of those cases. `patterned_bytes` from the test support would serve too, but its result is a vector of arbitrary bytes, and here the text has to pass through the captured output of `mtype` as a string. The text has no line breaks, so a failed `EXPECT_EQ` prints two long lines and no line-by-line comparison. At these sizes I accept that, because the bracketed messages of `read_all` then stay readable in the failure.

On the diskette I want both directions. `mcopy` stores two files that the drive must read whole. The drive then writes `COPY.TXT`, and it also writes the shorter text over `UNEVEN.TXT`, which goes from 20001 to 8192 bytes. `create` cuts an existing file to length 0, so the old clusters have to be given back. If some stayed attached or were lost, `mtype` could still show the right content, but `fsck.fat` should complain. The test also pins that no handle is left open.

All looks from outside have to wait until the host is gone. The FAT volume puts its last changes, the free count and the clean flag on the medium at the end of a run. The new test therefore keeps its host in an inner block, as the partition test already does. A small `get`, the counterpart of `put`, reads a file through `mtype` into a fresh string each time, so one result can never mix with another.

In the partition test, both drives now write a file named `LONG.TXT`, with 12000 bytes on C: and 20001 on D:. The same name with different lengths makes a mix-up visible: if a file landed on the wrong partition, the length or the absence would show it. The existing check that `NEW.TXT` is missing from partition 1 stays as it is, and so do the reads of both `P.TXT` files.

`fsck_findings` takes a path to a volume and no offset, so I copy the partition into a file of its own first. For partition 1 that means 20480 sectors from sector 2048, which are 10485760 bytes from byte 1048576. For the logical one it means 8192 sectors from sector 28672. The helper checks that the disk is long enough before it takes the range, and answers with a bracketed finding if it is not. These numbers must agree with `kLayout`, so the comment says so.

Two points remain to be watched. The fixture's set-up has to demand `fsck.fat` as well as the mtools commands, so that a machine without it skips these tests; it probably does, and I will check. I also expect a volume made by `mkfs.fat` and filled by `mcopy` to give no findings of its own, so an empty list is the right expectation for partition 1 too. The program itself does not change.

@@ -1,13 +1,18 @@
 // Image drives as set-up makes them from the environment: bare volumes and partitions, a
 // folder drive beside an image, one lock per image file, write protection, and the one-line
-// errors of an image that cannot be used.
+// errors of an image that cannot be used. What a run wrote is looked at from outside, by mtype and
+// fsck.fat, once its host is gone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/image/volume_fault.h"
 #include "platform/linux/image_file_device.h"
@@ -43,20 +48,58 @@
   }
 };
 
-// Gives a file's content as text, or a bracketed message in its place, so that one comparison also
-// shows why a read failed. It makes a single read of at most 4096 bytes, enough for the short
-// texts used here; a longer file would be cut.
+// A text of `size` bytes that counts 1, 2, 3 and so on, so that a cluster lost, repeated or out of
+// place changes it.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (unsigned number = 1; text.size() < size; ++number) {
+    text += std::to_string(number) + " ";
+  }
+  text.resize(size);
+  return text;
+}
+
+// Makes a file with this content, or cuts an existing one and fills it anew. A failed close counts
+// as a failure too, because closing flushes.
+::testing::AssertionResult write_all(Dos& dos, const std::string& path,
+                                     const std::string& content) {
+  FileHandle handle = -1;
+  if (!dos.create(path, handle)) {
+    return ::testing::AssertionFailure() << "create failed: " << std::to_string(dos.last_error());
+  }
+  if (!dos.write(handle, content.data(), content.size())) {
+    // The reason is taken before the close, which may replace it.
+    const std::string reason = std::to_string(dos.last_error());
+    dos.close(handle);
+    return ::testing::AssertionFailure() << "write failed: " << reason;
+  }
+  if (!dos.close(handle)) {
+    return ::testing::AssertionFailure() << "close failed: " << std::to_string(dos.last_error());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Gives a file's whole content as text, or a bracketed message in its place, so that one
+// comparison also shows why a read failed. It reads in pieces of 4096 bytes until one comes back
+// short, which happens only at the end of the file.
 std::string read_all(Dos& dos, const std::string& path) {
   FileHandle handle = -1;
   if (!dos.open(path, platform::Access::kRead, platform::Share::kDenyNone, handle)) {
     return "(open failed: " + std::to_string(dos.last_error()) + ")";
   }
-  std::string content(4096, '\0');
+  std::string content;
+  std::string piece(4096, '\0');
   std::size_t got = 0;
   // The result is kept until the handle is closed, so a failed read leaves no file open.
-  const bool read = dos.read(handle, content.data(), content.size(), got);
+  bool read = false;
+  do {
+    read = dos.read(handle, piece.data(), piece.size(), got);
+    if (read) {
+      content.append(piece, 0, got);
+    }
+  } while (read && got == piece.size());
   dos.close(handle);
-  return read ? content.substr(0, got) : "(read failed)";
+  return read ? content : "(read failed)";
 }
 
 class ImageSetupTest : public ::testing::Test {
@@ -98,6 +141,27 @@
     EXPECT_TRUE(mtools("mcopy", image, shell_quoted(source) + " ::/" + name));
   }
 
+  // The counterpart of put(): a file's content as mtype shows it, read without the drive.
+  std::string get(const std::string& image, const std::string& name) {
+    std::string shown;
+    EXPECT_TRUE(mtools("mtype", image, "::/" + name, &shown));
+    return shown;
+  }
+
+  // What fsck.fat reports on one partition, its start and size in sectors as in kLayout. The
+  // partition is copied into a file of its own first, because fsck.fat takes a bare volume.
+  std::vector<std::string> partition_findings(const std::string& disk, std::size_t start,
+                                              std::size_t sectors) {
+    const std::vector<std::uint8_t> bytes = read_file(disk);
+    if (bytes.size() < (start + sectors) * 512) {
+      return {"(the disk ends before the partition does)"};
+    }
+    const auto partition = std::span(bytes).subspan(start * 512, sectors * 512);
+    const std::string volume = scratch_.path("partition.img");
+    write_file(volume, std::vector<std::uint8_t>(partition.begin(), partition.end()));
+    return fsck_findings(volume);
+  }
+
   ScratchFolder scratch_;
   test_support::TempDrive folder_;
 };
@@ -126,6 +190,31 @@
   ASSERT_NE(host.dos, nullptr) << host.error;
   EXPECT_EQ(host.dos->full_current_directory(), "A:\\WORK");
   EXPECT_EQ(read_all(*host.dos, "..\\A.TXT"), "on the diskette");
+}
+
+// Files longer than one read, both ways: what mcopy stored is read whole, what the drive wrote is
+// whole for mtype, and the volume is sound after the run.
+TEST_F(ImageSetupTest, LongFilesPassWholeThroughAnImageDrive) {
+  const std::string floppy = diskette();
+  // 8192 bytes are two full pieces of read_all(), so the end of the file is a read of nothing;
+  // 20001 bytes end within a piece.
+  const std::string exact = numbered_text(8192);
+  const std::string uneven = numbered_text(20001);
+  put(floppy, "EXACT.TXT", exact);
+  put(floppy, "UNEVEN.TXT", uneven);
+  {
+    SetUpHost host({{"DOS_DRIVE_A", floppy}, {"DOS_CURRENT_DRIVE", "A"}}, folder_.root());
+    ASSERT_NE(host.dos, nullptr) << host.error;
+    EXPECT_EQ(read_all(*host.dos, "EXACT.TXT"), exact);
+    EXPECT_EQ(read_all(*host.dos, "UNEVEN.TXT"), uneven);
+    EXPECT_TRUE(write_all(*host.dos, "COPY.TXT", uneven));
+    // A shorter text over a longer file: the clusters it no longer needs must become free.
+    EXPECT_TRUE(write_all(*host.dos, "UNEVEN.TXT", exact));
+    EXPECT_EQ(host.dos->open_handle_count(), 0u);
+  }
+  EXPECT_EQ(get(floppy, "COPY.TXT"), uneven);
+  EXPECT_EQ(get(floppy, "UNEVEN.TXT"), exact);
+  EXPECT_EQ(fsck_findings(floppy), std::vector<std::string>{});
 }
 
 // Two drives on one disk: the file is opened and locked once, and each drive writes into its
@@ -143,6 +232,9 @@
     ASSERT_NE(host.dos, nullptr) << host.error;
     EXPECT_EQ(read_all(*host.dos, "C:\\P.TXT"), "partition 1");
     EXPECT_EQ(read_all(*host.dos, "D:\\P.TXT"), "logical 5");
+    // One name on both drives, with different lengths, so that a mix-up of the two shows.
+    EXPECT_TRUE(write_all(*host.dos, "C:\\LONG.TXT", numbered_text(12000)));
+    EXPECT_TRUE(write_all(*host.dos, "D:\\LONG.TXT", numbered_text(20001)));
     FileHandle handle = -1;
     ASSERT_TRUE(host.dos->create("D:\\NEW.TXT", handle));
     ASSERT_TRUE(host.dos->write(handle, "new", 3));
@@ -156,6 +248,11 @@
   // Partition 1 must not have the new file; a write with the wrong partition start could have put
   // it there.
   EXPECT_FALSE(mtools("mtype", disk + "@@" + std::to_string(2048 * 512), "::/NEW.TXT"));
+  EXPECT_EQ(get(disk + "@@" + std::to_string(2048 * 512), "LONG.TXT"), numbered_text(12000));
+  EXPECT_EQ(get(disk + "@@" + std::to_string(28672 * 512), "LONG.TXT"), numbered_text(20001));
+  // Starts and sizes are those of kLayout and must be kept in step with it.
+  EXPECT_EQ(partition_findings(disk, 2048, 20480), std::vector<std::string>{});
+  EXPECT_EQ(partition_findings(disk, 28672, 8192), std::vector<std::string>{});
 }
 
 // Without its owner's write bit the image is write-protected, also for root: reads work, every
